The message tests build their records with the test helper makeMessage and name mask selectors by their FLAG_MASK constants. The plugin interface also offers blankMessage, described as the usual start of every post, and maskSelector, which gives the flag for a mask number, and neither is checked here. A mistake in either would misroute posts while these tests still pass. Please cover both: the values they return, that each mask number selects its own mask and no other, and that a blank record behaves correctly under the message kind, payload and stream rules. Program behaviour stays as it is.

The rules in these tests are applied to records that come from makeMessage, for instance the record passed to messageKind and the three passed to carriesPayload. That helper belongs to the test support code. A plugin does not have it: a plugin includes core/message.h, where blankMessage is documented as the usual start of every post. So the routine that real posters are told to use is not the one these checks exercise.

The same gap exists for mask selection. The matching checks write FLAG_MASK0 or FLAG_MASK8 directly, while the header also offers maskSelector, which turns a mask number from 0 to 8 into its flag. Code that loops over masks probably relies on that function, and a wrong answer would select a different mask, or none, without any error being raised.

maskSelector deserves its own check because the numbering is irregular. It returns 1u << k for k below 8 and FLAG_MASK8 otherwise. For k = 7 that is 0x80, and for k = 8 it is 0x400. Continuing the shift would give 0x100 for k = 8, which is FLAG_IOCTL_OTHERS, a delivery control and not a mask selector. I compare all nine results with the named flags, then repeat the two values at the boundary as plain numbers, so that the irregular step is also pinned independently of the constants.

Comparing constants is not enough, because a selector only has meaning through messageMatchesMasks. I therefore go through every pair of masks: one mask holds 0x02000010, the other eight are 0, and each selector in turn is asked for that value. When mask 2 holds it, maskSelector(2) gives 0x004 and must match, while maskSelector(8) gives 0x400, looks at a mask of 0 and must not match. The match value has to be non-zero here, since a value of 0 is covered by any selected mask and would make every pair succeed.

For blankMessage I check the fields by name instead of comparing the record with one from makeMessage. The test helper may well be built on blankMessage, and then such a comparison would only show that the function agrees with itself. Comparing raw bytes is no better, because a failure would not say which field is wrong. With named fields, the failing line identifies the field.

The arguments are chosen so that the three routing words differ from one another and from zero: CORE_ID as the source, FLAG_MASK2 | FLAG_IOCTL_ALL as the flags, and TYPE_XML_DOCUMENT as the type. In numbers these are 0x80000000, 0x804 and 0x01000010. All three parameters are uint32_t, so the compiler accepts them in any order, and a swap inside the function would only show up through distinct values. The remaining fields, requestId, payload, payloadSize and each byte of typeData, must be zero.

The table of message kinds already lists the interesting pairs of source and flags, so I reuse its rows for blank records instead of writing a second table. The row with source 0 and flags 0x1000 must give MESSAGE_COMPLETION, and the row with source 0 and flags 0x1001 must give MESSAGE_REQUEST, whichever function builds the record. The existing check on makeMessage stays, and the message of the second check starts with the word blank, so a failure shows which of the two records is at fault.

The payload rule needs both a non-null address and a non-zero size. The existing checks use a separate finished record for each combination. A poster that starts from a blank record fills it in step by step, so I follow that sequence. Right after blankMessage the payload is NULL and payloadSize is 0, and carriesPayload must be false. Setting only the address leaves it false, and setting payloadSize to 1 as well makes it true. This also shows that a blank record does not accidentally announce bytes that the poster never supplied.

The stream rule has a similar starting point. A blank record with FLAG_MASK0 and TYPE_TEXT is a stream message at once, because TYPE_TEXT is 0x01000002 and contains TYPE_STREAM_CLASS. It must not open the stream, though, because typeData[MESSAGE_STREAM_OPEN_INDEX] is still 0. If it did, any line of text posted from a blank record would open or re-open the sender's admission without the poster asking for it.

The present checks set only the open byte itself, first to 2 and then to 1. They would not notice if opensStream also accepted a 1 in a different byte. With the blank record I first write 1 into the bytes on both sides, at indexes 17 and 19, and expect no opening. Only then do I write 1 at index 18 and expect the stream to open. This matters because typeData carries the type's own data, so neighbouring bytes can legitimately be 1.

Nothing outside the tests has to change. The expectations follow from the header as it stands, and they need no new include, since core/message.h already declares every function and constant involved. The comment at the top of the file lists the subjects under test, so it has to mention blank records and mask selectors as well. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// test_message.cpp - match values, matching rule and message kinds.
+// test_message.cpp - blank records, mask selectors, match values, matching rule and message kinds.
 #include <gtest/gtest.h>
 
 #include "core/message.h"
@@ -20,6 +20,20 @@
         EXPECT_EQ(deliveryMatchValue(row.type), row.delivery) << std::hex << row.type;
         EXPECT_EQ(requestMatchValue(row.type), row.request) << std::hex << row.type;
     }
+}
+
+// Masks 0..7 take the flag bits 0..7 in order. Mask 8 does not follow on: 0x100 is a delivery
+// control, so its selector is 0x400.
+TEST(MaskSelectors, FollowTheFlags)
+{
+    const uint32_t flags[MASK_COUNT] = {
+        FLAG_MASK0, FLAG_MASK1, FLAG_MASK2, FLAG_MASK3, FLAG_MASK4,
+        FLAG_MASK5, FLAG_MASK6, FLAG_MASK7, FLAG_MASK8,
+    };
+    for (unsigned k = 0; k < MASK_COUNT; ++k)
+        EXPECT_EQ(maskSelector(k), flags[k]) << "mask " << k;
+    EXPECT_EQ(maskSelector(7), 0x80u) << "the last selector that is a plain shift";
+    EXPECT_EQ(maskSelector(8), 0x400u) << "not 0x100, which is FLAG_IOCTL_OTHERS";
 }
 
 TEST(Matching, SelectorsMasksAndZeroValue)
@@ -50,6 +64,35 @@
         << "mask 7 is not selected by 0x100 nor by 0x400";
 }
 
+// One mask at a time holds the value; only the selector of that mask may find it.
+TEST(Matching, EachSelectorLooksAtItsOwnMask)
+{
+    for (unsigned held = 0; held < MASK_COUNT; ++held) {
+        uint32_t masks[MASK_COUNT] = {};
+        masks[held] = 0x02000010;
+        for (unsigned asked = 0; asked < MASK_COUNT; ++asked) {
+            const bool matched = messageMatchesMasks(maskSelector(asked), 0x02000010, masks) != 0;
+            EXPECT_EQ(matched, asked == held) << "held by " << held << ", asked of " << asked;
+        }
+    }
+}
+
+// The three routing words differ, so that a swap of two of them shows.
+TEST(BlankMessage, SetsSizeVersionAndRoutingWords)
+{
+    const Message message = blankMessage(CORE_ID, FLAG_MASK2 | FLAG_IOCTL_ALL, TYPE_XML_DOCUMENT);
+    EXPECT_EQ(message.size, sizeof(Message));
+    EXPECT_EQ(message.version, MESSAGE_VERSION);
+    EXPECT_EQ(message.sourceId, CORE_ID);
+    EXPECT_EQ(message.flags, FLAG_MASK2 | FLAG_IOCTL_ALL);
+    EXPECT_EQ(message.type, TYPE_XML_DOCUMENT);
+    EXPECT_EQ(message.requestId, 0u);
+    EXPECT_EQ(message.payload, nullptr);
+    EXPECT_EQ(message.payloadSize, 0u);
+    for (uint8_t byte : message.typeData)
+        EXPECT_EQ(byte, 0);
+}
+
 // A lone 0x200 is a release whatever the source; next a non-zero source decides, even over 0x1000;
 // completion needs source 0 and no mask bit beside it, so 0x1001 is a request.
 TEST(MessageKinds, DecidedInOrder)
@@ -66,6 +109,9 @@
     for (const Row &row : rows) {
         const Message message = makeMessage(row.sourceId, row.flags, 0);
         EXPECT_EQ(messageKind(&message), row.kind) << row.sourceId << " " << std::hex << row.flags;
+        const Message blank = blankMessage(row.sourceId, row.flags, 0);
+        EXPECT_EQ(messageKind(&blank), row.kind)
+            << "blank " << row.sourceId << " " << std::hex << row.flags;
     }
 }
 
@@ -80,6 +126,13 @@
     EXPECT_FALSE(carriesPayload(&sizeOnly));
     EXPECT_FALSE(carriesPayload(&pointerOnly));
     EXPECT_TRUE(carriesPayload(&both));
+    // A poster fills a blank record step by step; it carries bytes only once both fields are set.
+    Message blank = blankMessage(1, 0, 0);
+    EXPECT_FALSE(carriesPayload(&blank));
+    blank.payload = &byte;
+    EXPECT_FALSE(carriesPayload(&blank));
+    blank.payloadSize = 1;
+    EXPECT_TRUE(carriesPayload(&blank));
 }
 
 TEST(MessageKinds, StreamNeedsMask0AndStreamClass)
@@ -96,4 +149,14 @@
     EXPECT_FALSE(opensStream(&stream));
     stream.typeData[MESSAGE_STREAM_OPEN_INDEX] = 1;
     EXPECT_TRUE(opensStream(&stream));
+    // A blank text record is a stream message that does not open the stream by itself, nor through
+    // the bytes on either side of the open byte.
+    Message blank = blankMessage(1, FLAG_MASK0, TYPE_TEXT);
+    EXPECT_TRUE(isStreamMessage(&blank));
+    EXPECT_FALSE(opensStream(&blank));
+    blank.typeData[MESSAGE_STREAM_OPEN_INDEX - 1] = 1;
+    blank.typeData[MESSAGE_STREAM_OPEN_INDEX + 1] = 1;
+    EXPECT_FALSE(opensStream(&blank));
+    blank.typeData[MESSAGE_STREAM_OPEN_INDEX] = 1;
+    EXPECT_TRUE(opensStream(&blank));
 }
